Text in the status bar can be lost without any sign. The three panels have fixed widths, and the bar may be narrower than its contents, so a long name or a long summary of the last operation just stops at the edge. A user cannot tell that something is missing, and cannot read it without widening the window, which does not help a fixed panel.

When a single line of plain text does not fit its place in the status bar, it should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does today, and the bar must still not hold a small window wide.

AddStatusPanels builds the status bar from four plain QLabel objects. Three are framed panels with fixed widths of 60, 150 and 50 pixels, and the fourth, Figures, takes the remaining width with a stretch of 1. The bar's horizontal size policy is Ignored, so that a small map's window is not held wide, and the comment there already admits that the panels are cut at the right. What nobody handles is the text inside the labels: a QLabel does not shorten its text, it only clips it.

Panel[1] is a good example. It is 150 pixels wide with a one-pixel frame, so 148 pixels remain for text. If its text is 200 pixels wide, the label centres it and probably loses about 26 pixels at each end, so even the beginning of the text is damaged. With the new lines the same text is shortened to at most 148 pixels and ends in an ellipsis, and hovering over the panel shows the full text.

Figures loses its text for another reason, the width of the window. The panels alone take 260 pixels, so in a bar 400 pixels wide Figures gets less than 140. A 300-pixel summary is clipped there today, and the visible part can pass for the whole message. After the change it ends in an ellipsis inside the width it really gets. In a wide window, where the 300 pixels fit, the label draws exactly as before.

The simplest alternative is to elide the string wherever the text is set. I reject that because the right length depends on the label's current width and font, so each resize would need the text set again, and text() would return the shortened string to anything that reads it. Wider panels are no answer either, since they only move the limit and take room from Figures. A small QLabel subclass, StatusLabel, keeps the full string in the label and decides at paint time. StatusPanels holds QLabel pointers, so the main window that receives them from DecorateMainForm keeps calling setText as it does now.

The subclass leaves everything it can to QLabel. If the text fits, paintEvent passes straight on to the base class. If it does not, it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role, so the sunken look and the colours stay. The measurement has to match where QLabel places text. In a framed label with left alignment and no explicit indent, QLabel starts half the width of an "x" further in. Panel[2] is such a label, because only the first two panels are centred, so TextRect takes that indent into account.

Some text cannot be shortened sensibly. Eliding rich text would cut through its tags, and a text with line breaks has no single width to compare. For both, IsCut returns false, and the label draws as it does today. An empty text has zero width and is never treated as cut. Text exactly as wide as its rectangle also counts as fitting, because the comparison is strictly greater.

For the hover I handle the ToolTip event instead of calling setToolTip. A stored tooltip would have to follow every change of text and width, while the event can check at the moment it is needed. If a label has a tooltip of its own, that one still wins, because the full text is offered only when toolTip() is empty. When the text fits, the event goes to QLabel and nothing new appears.

The minimum size hint needs care too. A plain QLabel reports the width of its text as its minimum, so a long summary asks the bar's layout for more room than it can give, and the layout then has to squeeze its items below their minimums. StatusLabel reports a minimum width of 0 and keeps the base class's height, so Figures gives up its room first. The fixed panels are not affected, because setFixedWidth overrides the hint. The Ignored policy on the bar stays necessary, since the 260 pixels of panels could still hold a very small window wide, and its comment should now say that the text is shortened before the panels are cut.

A test should set a long plain text on StatusPanel1, send it a help event and expect QToolTip::text() to equal the full string, while a short text shows no tooltip. It should also check that text() on the label still returns the unshortened string, and that the minimumSizeHint() width of StatusFigures is 0 however long its text is. Finding the labels as QLabel by object name keeps working, since the subclass adds no meta-object of its own. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/MainActions.h"
@@ -10,6 +15,60 @@
 #include "ui_Unit1.h"
 
 namespace {
+
+// A label of the status bar: a line too long for its place ends in an
+// ellipsis, and hovering over it shows the whole text.
+class StatusLabel : public QLabel {
+public:
+    // The text never asks for room: it is shortened instead.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A hint of the label's own goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: in a frame, left-aligned text starts half
+    // an "x" further in.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return rect;
+    }
+
+    // Only a single line of plain text can be shortened.
+    bool IsCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 
 void FixColumn(QTreeWidget* view)
 {
@@ -22,7 +81,7 @@
     StatusPanels panels;
     const int widths[3] = {60, 150, 50};
     for (int i = 0; i < 3; ++i) {
-        QLabel* panel = panels.Panel[i] = new QLabel;
+        QLabel* panel = panels.Panel[i] = new StatusLabel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -32,11 +91,12 @@
         bar->addWidget(panel);
     }
     // After the cell panels, which keep their places.
-    panels.Figures = new QLabel;
+    panels.Figures = new StatusLabel;
     panels.Figures->setObjectName(QStringLiteral("StatusFigures"));
     bar->addWidget(panels.Figures, 1);
-    // A small map's window may be narrower than the panels: they are cut at
-    // the right instead of holding the window wide.
+    // The figures' text is shortened first. A small map's window may still be
+    // narrower than the panels: they are cut at the right instead of holding
+    // the window wide.
     bar->setSizePolicy(QSizePolicy::Ignored, bar->sizePolicy().verticalPolicy());
     return panels;
 }
